The Vx suite pins only part of what the control's header promises. It never turns a switch off, tries one spelling of the read-only flag, checks a disabled control only by pressing a field button, and never uses a height column or names an added button. A layout that is no table is checked by exception type and field count, not by error number, values or buttons.

Please extend the suite to cover these promises, along with focus set by code, name lookup in any case and silent loading, so that a regression there fails a test. Existing checks must stay.

The Vx header makes a fairly precise contract: which values count as on, which flags lock a field, when the user's actions are refused, and what a bad layout leaves behind. The suite touches most of these subjects, but often with a single example. I want to go through that contract and add the missing cases without changing what the suite already asserts.

The switch case is the clearest example. The present test of user actions ends by expecting the events "field 2" and "field 1", so field 2 is toggled once, and that one toggle turns it on. A ToggleField that could only tick would satisfy it. The header says it ticks or unticks, so a second toggle has to bring FieldIsOn back to false and raise a second "field 2".

The header also defines when a switch is on: a non-zero number or "True". I set field 2 from code to "-1", "1" and "True" and expect true each time, then to an empty text and "0" and expect false. If FieldIsOn stopped accepting the word "True", the present toggle check would probably still pass, while the new check for "True" would fail. The off values come last, so the first toggle starts from "0" and turns the switch on, and the second turns it off.

Locked fields have a similar gap. The present check enters "9" in field 5 and expects a refusal, which covers one read-only field. The header accepts "1", "-1" and "true" as the flag and also makes labels and hidden fields unavailable to the user. I load a small layout with one row for each of those five cases, plus a sixth row whose flag is "0", so that an implementation that locks any non-empty flag is caught too.

For each locked field I check three things. EnterField with "b" returns false, the value is still the default "a", and SetFieldValue with "c" then takes effect. The last point matters because read only means that the user cannot change the field, whereas code still can. The sixth field accepts "b" and raises the only event in that test. Because the handlers are already attached when this layout is loaded, the exact event list also shows that loading was silent.

Numbers outside the form are currently tested with -1, 0 and 7 through FieldValue, SetFieldValue and EnterField. The same three numbers should be harmless for the other members that take a field number, so I add ToggleField, SetFieldFocus, FieldName, FieldLabel and FieldDisplayText to the loop. After the loop no field may have the focus, so FocusedField is 0. Focusing field 6, the last real one, then succeeds and raises nothing, which gives the refusals a positive counterpart.

The press table has similar limits. It already tries a plain text and a third added button that does not exist, but not the boundaries of the two number ranges. I add kVxAddedButtonBase itself, which is 10000 and would mean added button 0, and also field numbers 0 and 7. All three should return false. The expected event list stays exactly as it is, so a stray event from one of these numbers would break it.

A control can be unusable in more ways than being disabled. Control::Usable requires the control to be enabled and visible and its form to be loaded, yet the present code checks only PressButton(6) after SetEnabled(false). I add an added button to that check and confirm that the event count is still 4. A separate test then puts the control through three states: disabled, hidden, and on an unloaded form. In each state it expects EnterField, ToggleField, PressButton and SetFieldFocus to be refused. A small lambda with SCOPED_TRACE keeps the three rounds identical and names the state that fails. I check Usable between the hidden round and the unload, so that the last refusal cannot be caused by a leftover flag.

Added buttons also carry a name and a tooltip, and the header says that a script presses a button by that name, so losing it would matter. With two buttons, I name the first and also try to name a third that does not exist. The count must stay at 2, the first must return its name and tip, and numbers 2 and 3 must both read as empty. That separates a button that was never named from one that was never added, and shows that an unknown number neither fails nor creates anything.

For placement, the suite's Layout helper always writes the same header, which has no height column, so the existing expectations can only show a height of 0. I could add height to that helper, but then the case of a missing column would disappear from the present placement test. Calling test_support::Layout directly with its own header keeps that case. I also put width and height before left and top: a row with 160, 20, 10 and 40 in that order must give VxPlace{10, 40, 160, 20}. Reading columns by fixed position would give a different place. A second row that fills only the height gives {0, 0, 0, 30}.

The password test sets the value from code and checks the mask. A user types passwords, so I also enter "ny" through EnterField and expect "**" on display and "ny" as the value. The text stays plain ASCII on purpose, because the header does not say whether the mask counts bytes or characters, and I don't want to settle that here. Field 1 still shows its value unmasked, which would catch a mask applied to every type.

Reloading needs the most care. The present check expects a ComError for "no table" and a field count of 2. An implementation that emptied the values or dropped the added buttons before parsing would pass it. So I first give field 2 the value "1111.11.11111" and add a button, and after the failures I expect both to be there. The error number is checked with test_support::ErrorOf against kErrInvalidData, this time with keep_values true, so both settings of that argument meet a bad text. The EXPECT_THROW stays as it is. At the end of the test events must still be empty, which covers the loads that succeeded as well as those that failed. I also check that after a successful reload the next added button is number 1 again, since the header promises 1 for the first.

Two smaller points complete the set. Field names are found in any case, so "OPT_FullAuto" has to give 2, and FieldName(2) gives back "opt_fullauto". The introductory comment of the suite mentions only left, top and width, so it needs to include height, button names, locked fields and refusals as well, or it would understate what the suite covers.

I'm leaving out cases where the header is silent, such as whether entering an unchanged value raises an event or whether a read-only browse field still presses its button. Asserting those would fix a guess as the contract. The remaining risk is that the implementation differs from its header somewhere, so the full suite still has to be run against the library. If one of these checks fails there, the disagreement should be resolved rather than the expectation loosened.

@@ -2,8 +2,10 @@
  * Tests Vx, which builds numbered fields from a layout table and raises OnFieldChanged and
  * OnButtonClick only for user actions. SetFieldValue, Clear and LoadLayout change values silently.
  * EnterField, ToggleField and PressButton act as the user and report through the handlers. Numbers
- * outside 1 to FieldCount read as empty and ignore writes. Places come from the layout's left, top
- * and width columns, while buttons added by AddButton keep their own numbers and places.
+ * outside 1 to FieldCount read as empty and ignore writes. Places come from the layout's left, top,
+ * width and height columns, while buttons added by AddButton keep their own numbers, places and
+ * names. Locked fields refuse the user but not code, and a control that is not usable refuses the
+ * user's actions and the focus.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,8 @@
     EXPECT_EQ(vx.FieldNumber(name), layout.FindRow(name, 1, 1) - 1);
   }
   EXPECT_EQ(vx.FieldNumber("opt_getfiles"), -1);
+  EXPECT_EQ(vx.FieldNumber("OPT_FullAuto"), 2) << "names are found in any case";
+  EXPECT_EQ(vx.FieldName(2), "opt_fullauto");
   EXPECT_EQ(vx.FieldValue(1), "1503.11.22222") << "defaults from the layout";
   EXPECT_EQ(vx.FieldLabel(1), "Konto");
   EXPECT_EQ(vx.FieldType(1), "text");
@@ -77,7 +81,16 @@
     vx.SetFieldValue(field, "x");
     EXPECT_EQ(vx.FieldValue(field), "");
     EXPECT_FALSE(vx.EnterField(field, "x"));
-  }
+    EXPECT_FALSE(vx.ToggleField(field));
+    EXPECT_FALSE(vx.SetFieldFocus(field));
+    EXPECT_EQ(vx.FieldName(field), "");
+    EXPECT_EQ(vx.FieldLabel(field), "");
+    EXPECT_EQ(vx.FieldDisplayText(field), "");
+  }
+  EXPECT_EQ(vx.FocusedField(), 0);
+  EXPECT_TRUE(vx.SetFieldFocus(6)) << "the last field";
+  EXPECT_EQ(vx.FocusedField(), 6);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(vx.FieldCount(), 6);
 }
 
@@ -97,6 +110,45 @@
   EXPECT_FALSE(vx.ToggleField(1)) << "not a switch";
   EXPECT_EQ(events, (std::vector<std::string>{"field 2", "field 1"}));
   EXPECT_EQ(vx.FocusedField(), 1);
+}
+
+// A switch is on for a non-zero number or "True", and the user can turn it on and off.
+TEST_F(VxTest, SwitchesReadNumbersAndTrueAndToggleBothWays) {
+  for (const char* on : {"-1", "1", "True"}) {
+    SCOPED_TRACE(on);
+    vx.SetFieldValue(2, on);
+    EXPECT_TRUE(vx.FieldIsOn(2));
+  }
+  for (const char* off : {"", "0"}) {
+    SCOPED_TRACE(off);
+    vx.SetFieldValue(2, off);
+    EXPECT_FALSE(vx.FieldIsOn(2));
+  }
+  EXPECT_TRUE(vx.ToggleField(2));
+  EXPECT_TRUE(vx.FieldIsOn(2));
+  EXPECT_TRUE(vx.ToggleField(2));
+  EXPECT_FALSE(vx.FieldIsOn(2));
+  EXPECT_EQ(events, (std::vector<std::string>{"field 2", "field 2"}));
+}
+
+// Read-only fields, labels and hidden fields refuse the user, while code can still write them.
+TEST_F(VxTest, LockedFieldsRefuseTheUserButNotTheCode) {
+  vx.LoadLayout(Layout({{"one", "", "", "a", "1"},
+                        {"minus_one", "", "", "a", "-1"},
+                        {"word", "", "", "a", "true"},
+                        {"caption", "", "label", "a"},
+                        {"unseen", "", "hidden", "a"},
+                        {"open", "", "", "a", "0"}}),
+                false);
+  for (int32_t field = 1; field <= 5; ++field) {
+    SCOPED_TRACE(vx.FieldName(field));
+    EXPECT_FALSE(vx.EnterField(field, "b"));
+    EXPECT_EQ(vx.FieldValue(field), "a");
+    vx.SetFieldValue(field, "c");
+    EXPECT_EQ(vx.FieldValue(field), "c");
+  }
+  EXPECT_TRUE(vx.EnterField(6, "b")) << "0 leaves the field open";
+  EXPECT_EQ(events, (std::vector<std::string>{"field 6"}));
 }
 
 // AddButton returns 1, then 2. Pressing added button n reports kVxAddedButtonBase + n, so 10001
@@ -115,7 +167,10 @@
                         {1, false},                        // a plain text has no button
                         {kVxAddedButtonBase + 1, true},    // the first added button
                         {kVxAddedButtonBase + 2, true},
-                        {kVxAddedButtonBase + 3, false}};  // no third button
+                        {kVxAddedButtonBase + 3, false},   // no third button
+                        {kVxAddedButtonBase, false},       // added buttons count from 1
+                        {0, false},                        // and so do fields
+                        {7, false}};                       // past the last field
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(vx.PressButton(c.number), c.pressed);
@@ -125,6 +180,46 @@
   vx.SetEnabled(false);
   // A disabled Vx presses nothing.
   EXPECT_FALSE(vx.PressButton(6));
+  EXPECT_FALSE(vx.PressButton(kVxAddedButtonBase + 1));
+  EXPECT_EQ(events.size(), 4u);
+}
+
+// Disabled, hidden or on an unloaded form, the control refuses the user's actions and the focus.
+TEST_F(VxTest, AnUnusableControlRefusesTheUser) {
+  const auto expect_refused = [this](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(vx.EnterField(1, "x"));
+    EXPECT_FALSE(vx.ToggleField(2));
+    EXPECT_FALSE(vx.PressButton(3));
+    EXPECT_FALSE(vx.SetFieldFocus(1));
+  };
+  vx.SetEnabled(false);
+  expect_refused("disabled");
+  vx.SetEnabled(true);
+  vx.SetVisible(false);
+  expect_refused("hidden");
+  vx.SetVisible(true);
+  EXPECT_TRUE(vx.Usable());
+  EXPECT_TRUE(form.Unload());
+  expect_refused("form unloaded");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(vx.FieldValue(1), "1503.11.22222");
+}
+
+// The second button is never named and there is no third, so both read as empty.
+TEST_F(VxTest, AddedButtonsCarryTheirNameAndTip) {
+  vx.AddButton(0, 120, 40, 4);
+  vx.AddButton(0, 120, 80, 4);
+  vx.NameAddedButton(1, "btn_files", "Velg filer");
+  vx.NameAddedButton(3, "btn_extra", "Ekstra");
+  EXPECT_EQ(vx.AddedButtonCount(), 2);
+  EXPECT_EQ(vx.AddedButtonName(1), "btn_files");
+  EXPECT_EQ(vx.AddedButtonToolTip(1), "Velg filer");
+  for (int32_t number : {2, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(vx.AddedButtonName(number), "");
+    EXPECT_EQ(vx.AddedButtonToolTip(number), "");
+  }
 }
 
 // A number with surrounding spaces still reads, text that is no number reads as 0, and a layout
@@ -144,11 +239,25 @@
   EXPECT_EQ(vx.AddedButtonPlace(2), VxPlace{});
 }
 
+// Columns are found by their header, so their order is free, and a height counts when given.
+TEST_F(VxTest, PlacesFollowTheHeadersInAnyOrder) {
+  vx.LoadLayout(test_support::Layout({{"account", "160", "20", "10", "40"}, {"note", "", "30"}},
+                                     {"name", "width", "height", "left", "top"}),
+                false);
+  EXPECT_EQ(vx.FieldPlace(1), (VxPlace{10, 40, 160, 20}));
+  EXPECT_EQ(vx.FieldPlace(2), (VxPlace{0, 0, 0, 30}));
+}
+
 // The mask shows one star for each of the eight characters.
 TEST_F(VxTest, PasswordFieldsShowMaskedButKeepTheirText) {
   vx.SetFieldValue(4, "hemmelig");
   EXPECT_EQ(vx.FieldDisplayText(4), "********");
   EXPECT_EQ(vx.FieldValue(4), "hemmelig");
+  // What the user enters is masked as well, while a text field shows its value.
+  EXPECT_TRUE(vx.EnterField(4, "ny"));
+  EXPECT_EQ(vx.FieldDisplayText(4), "**");
+  EXPECT_EQ(vx.FieldValue(4), "ny");
+  EXPECT_EQ(vx.FieldDisplayText(1), "1503.11.22222");
 }
 
 TEST_F(VxTest, ReloadingTheLayout) {
@@ -162,14 +271,22 @@
   EXPECT_EQ(vx.FieldCount(), 2);
   EXPECT_EQ(vx.FieldValue(2), "9999.99.99999") << "kept by name";
   EXPECT_EQ(vx.AddedButtonCount(), 0);
+  EXPECT_EQ(vx.AddButton(0, 1, 1, 4), 1) << "numbers start again";
 
   // With false, values return to the layout defaults, which are empty here.
   vx.LoadLayout(two_fields, false);
   EXPECT_EQ(vx.FieldValue(2), "");
 
-  // A layout that is not a table throws ComError, and the fields stay as they were.
+  // A layout that is not a table throws ComError, and the fields, their values and the added
+  // buttons stay as they were.
+  vx.SetFieldValue(2, "1111.11.11111");
+  vx.AddButton(0, 1, 1, 4);
   EXPECT_THROW(vx.LoadLayout("no table", false), ComError);
+  EXPECT_EQ(test_support::ErrorOf([this] { vx.LoadLayout("no table", true); }), kErrInvalidData);
   EXPECT_EQ(vx.FieldCount(), 2) << "a bad layout leaves the form as it was";
+  EXPECT_EQ(vx.FieldValue(2), "1111.11.11111");
+  EXPECT_EQ(vx.AddedButtonCount(), 1);
+  EXPECT_TRUE(events.empty()) << "loading is silent";
 }
 
 }  // namespace
